The cloze drill tests cover too little of what a learner meets. The only inflected answer they ask for is "apples", so the -es, -ed, -er, -est and -ing forms, and those of words ending in e, go unchecked. No test finishes a drill after a mistake, so the score and the second round stay unproven. A phrase with two word placeholders, or a capital before one, is untested too. Please cover these cases. Both existing fixtures also repeat the same dictionary set-up and clean-up. That should exist once, so a new case only has to state its words.

The two fixtures, ClozeTest and ClozePhraseTest, each build a vector of DictEntry by index, name the same two files under dictlib, call writeDictionary, vcInitDictObject and vcCmOpenDict, and close the dictionary in an identical TearDown. Only the entries and the book differ. Every further vocabulary would need a third copy of that sequence, and this is probably why the vocabulary has stayed so small.

What that vocabulary proves is narrow. ClozeTest has one usable example, "Two apples are on the table.", so the only inflection exercised is a plain -s. The example for quiet holds no form of the word on purpose, and zebra has no entry at all. ClozePhraseTest holds two lines for give, each with a single "～" at its start.

The engine promises more than that. The comment on BlankWordInSentence names the word itself, the word with s, es, ed, er, est or ing, and the variants for a final e. It also says that every placeholder is blanked, together with a capital before it that starts the word. A drill that lost one of these would ask by meaning or show the wrong blank, and the present cases would not notice.

I start with a shared fixture, ClozeDictTest, derived from DrillTest. Its wordEntry makes an entry from a headword, a meaning, examples and optional phrases, and its openWordDict writes the files and opens them into globals().WordDict. Its TearDown closes the dictionary before the base class resets the globals, in the same order as both fixtures do today. ClozeTest and ClozePhraseTest then keep only their words.

Moving the assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a SetUp that merely called openWordDict would carry on to makeBook with no dictionary open. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure to write or open still leaves SetUp, or the test body, at that point.

I considered adding the new words to ClozeTest itself. That would change the length and order of its range, and its tests walk through apple, zebra and quiet in exactly that order. It would also change the points each word is worth. Separate small books leave those expectations alone, and they are cheap once the dictionary set-up is shared.

Another option is to call BlankWordInSentence directly with strings. That checks the engine function but not the drill, which reads the sentence from a dictionary file, keeps it as its question and judges the typed text against the answer. This file is about the drill, so I go through ClozeForm and read cloze(), hasSentence() and state().

For the forms I use a table of nine words in which each row gives the text before the answer, the answer and the text after it. The example line is the three parts joined, and the expected question is the same with the answer replaced by as many underscores as it has letters. No underscore has to be counted by hand, and a blank of the wrong length shows at once.

Take watch with "She watches the birds.". The present dictionary has no such entry, so nothing checks it. With the table, the form must ask "She _______ the birds." with seven underscores, have the answer "watches", and go to Pausing when that is typed. For make, "Mother is making a cake." must become "Mother is ______ a cake.", which covers the dropped e. The row for like contains the word unchanged, so the base form is also checked as a right answer.

Scoring needs a range whose length divides 100. DrillScore takes off, at the end of each pass, the pass number times the words still wrong times 100 divided by the number of words, truncated. With three words one mistake costs 33.33, and an expectation would depend on where the truncation happens. With four words each mistake costs exactly 25.

So the book is watch, zebra, tiger and horse, and only watch has an entry. In pass 1 I type "watch" where "watches" is needed, then "donkey" for zebra, and answer the other two correctly. Two words are wrong at the end of that pass, so 100 minus 1 times 2 times 25 leaves 50. Pass 2 must ask watch and then zebra. Both are answered right there, so nothing more is lost and ExerciseScore is 50.

The same run pins down a distinction worth having in one place. The neighbouring test says that the base form is wrong but not noted, so note12 must hold zebra alone, although both words cost points. When watch returns, it must still have its sentence and its Chinese hint, because a second question that fell back to the meaning would ask for something else. I do not check the score at the start of pass 2, since I have not confirmed when the shared value is refreshed, and the final value is enough.

For phrases I give each word a single line, because with two lines either may be chosen, as the present test has to allow. "～ and ～  互让" for give must become "____ and ____" with the hint 互让. "L～ out!  当心" for look must become "____ out!" with the hint 当心: the capital belongs to the blank, so four underscores stand for four letters and no L gives the answer away. Here I read cloze().sentence and not the painted text, because a longer line might be wrapped when it is drawn.

The phrase fixture currently sits in a second pair of namespace blocks. I join it to the first, so that ClozeDictTest and the State alias serve the whole file without repetition. The existing test bodies keep their expectations, and the opening comment should mention phrases and the score, since the tests now reach that far.

@@ -1,5 +1,5 @@
-// The cloze drill over a small word dictionary: sentences found and not
-// found, the inflected form, the wrong words, and F2.
+// The cloze drill over small word dictionaries: sentences found and not
+// found, the inflected forms, phrases, the wrong words, the score, and F2.
 #include "drillfixture.h"
 #include "common/dictionary.h"
 #include "common/dictwriter.h"
@@ -16,37 +16,52 @@
 
 using State = ClozeForm::State;
 
-// ClozeTest builds a two-entry word dictionary and a three-word book (apple, zebra, quiet). Zebra
-// has no dictionary entry, and quiet's only example holds no form of the word, so the three words
-// cover a sentence with an inflected answer, no entry at all, and a sentence that cannot be used.
-class ClozeTest : public DrillTest {
+// ClozeDictTest opens a word dictionary of the test's own entries as globals().WordDict. A test or
+// a derived fixture opens its entries first and then makes its book.
+class ClozeDictTest : public DrillTest {
  protected:
-  // The dictionary files must be written and opened into globals().WordDict before makeBook, and
-  // each ASSERT stops the test if writing or opening fails. The range then runs in book order:
-  // apple, zebra, quiet.
-  void SetUp() override {
-    DrillTest::SetUp();
-    std::vector<ktcomm::DictEntry> entries(2);
-    entries[0].headword = "apple";
-    entries[0].sections[ktcomm::SectionMeaning] = {gbk("n.苹果")};
-    entries[0].sections[ktcomm::SectionExamples] = {"Two apples are on the table.", gbk("桌上有两个苹果。")};
-    entries[1].headword = "quiet";
-    entries[1].sections[ktcomm::SectionMeaning] = {gbk("a.安静的")};
-    entries[1].sections[ktcomm::SectionExamples] = {"Be still now.", gbk("现在别动。")};  // no form of the word
+  static ktcomm::DictEntry wordEntry(const std::string& headword, const std::string& meaning,
+                                     const std::vector<std::string>& examples,
+                                     const std::vector<std::string>& phrases = {}) {
+    ktcomm::DictEntry entry;
+    entry.headword = headword;
+    entry.sections[ktcomm::SectionMeaning] = {meaning};
+    entry.sections[ktcomm::SectionExamples] = examples;
+    entry.sections[ktcomm::SectionPhrases] = phrases;
+    return entry;
+  }
+  // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void openWordDict(const std::vector<ktcomm::DictEntry>& entries) {
     const QString idx = prog.path(QStringLiteral("dictlib/mivoec.idx"));
     const QString lib = prog.path(QStringLiteral("dictlib/mivoec.lib"));
     ASSERT_TRUE(ktcomm::writeDictionary(ktcomm::DictKind::Word, entries, idx, lib));
     ktcomm::vcInitDictObject(globals().WordDict, lexor::toGbk(idx), lexor::toGbk(lib));
     ASSERT_EQ(ktcomm::vcCmOpenDict(globals().WordDict), 0);
-    makeBook({{"apple", "'aepl", gbk("n.苹果"), {}},
-              {"zebra", "'zi:br@", gbk("n.斑马"), {}},
-              {"quiet", "'kwai@t", gbk("a.安静的"), {}}});
   }
   // The dictionary is closed before the base TearDown, while globals() still holds it; the base
   // then resets the globals and the engine.
   void TearDown() override {
     ktcomm::vcCmCloseDict(globals().WordDict);
     DrillTest::TearDown();
+  }
+};
+
+// ClozeTest builds a two-entry word dictionary and a three-word book (apple, zebra, quiet). Zebra
+// has no dictionary entry, and quiet's only example holds no form of the word, so the three words
+// cover a sentence with an inflected answer, no entry at all, and a sentence that cannot be used.
+class ClozeTest : public ClozeDictTest {
+ protected:
+  // The dictionary files must be written and opened into globals().WordDict before makeBook, and
+  // the ASSERT stops the test if writing or opening fails. The range then runs in book order:
+  // apple, zebra, quiet.
+  void SetUp() override {
+    DrillTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(openWordDict(
+        {wordEntry("apple", gbk("n.苹果"), {"Two apples are on the table.", gbk("桌上有两个苹果。")}),
+         wordEntry("quiet", gbk("a.安静的"), {"Be still now.", gbk("现在别动。")})}));  // no form of the word
+    makeBook({{"apple", "'aepl", gbk("n.苹果"), {}},
+              {"zebra", "'zi:br@", gbk("n.斑马"), {}},
+              {"quiet", "'kwai@t", gbk("a.安静的"), {}}});
   }
 };
 
@@ -97,6 +112,42 @@
   EXPECT_TRUE(form.finishedAllRight());
   EXPECT_EQ(globals().ExerciseScore, 100);
   EXPECT_TRUE(wrongWords().empty());
+}
+
+// Each example holds the word itself or one regular form of it: what stands there is blanked, one
+// underscore per letter, and is the right answer.
+TEST_F(ClozeDictTest, EachRegularFormIsBlankedAndAsked) {
+  struct Case {
+    const char* word;
+    std::string before, answer, after;
+  } cases[] = {{"like", "They ", "like", " green tea."},
+               {"watch", "She ", "watches", " the birds."},
+               {"walk", "We ", "walked", " to school."},
+               {"small", "My room is ", "smaller", " than yours."},
+               {"tall", "He is the ", "tallest", " boy here."},
+               {"read", "He is ", "reading", " a letter."},
+               {"smile", "The baby ", "smiled", " at me."},
+               {"large", "We need a ", "larger", " box."},
+               {"make", "Mother is ", "making", " a cake."}};
+  std::vector<ktcomm::DictEntry> entries;
+  std::vector<Word> words;
+  for (const Case& c : cases) {
+    entries.push_back(wordEntry(c.word, gbk("n.词"), {c.before + c.answer + c.after, gbk("译文。")}));
+    words.push_back({c.word, "w@:d", gbk("n.词"), {}});
+  }
+  ASSERT_NO_FATAL_FAILURE(openWordDict(entries));
+  makeBook(words);
+  ClozeForm form;
+  for (const Case& c : cases) {
+    ASSERT_EQ(form.currentWord(), c.word);
+    EXPECT_TRUE(form.hasSentence()) << c.word;
+    EXPECT_EQ(form.cloze().sentence, c.before + std::string(c.answer.size(), '_') + c.after);
+    EXPECT_EQ(form.cloze().answer, c.answer);
+    type(form.teWord, QString::fromStdString(c.answer));
+    EXPECT_EQ(form.state(), State::Pausing) << c.answer;
+    form.finishPause();
+  }
+  EXPECT_EQ(globals().ExerciseScore, 100);
 }
 
 // Where "apples" is asked, the base form in any letter case is judged wrong (AwaitNext, right form
@@ -122,6 +173,43 @@
   }
 }
 
+// Of four words each one wrong at the end of pass 1 costs 25 points. The base form typed for
+// "watches" costs them as well, though only zebra is noted.
+TEST_F(ClozeDictTest, WrongWordsCostPointsAndComeBackInPassTwo) {
+  ASSERT_NO_FATAL_FAILURE(
+      openWordDict({wordEntry("watch", gbk("v.观看"), {"She watches the birds.", gbk("她看着鸟。")})}));
+  makeBook({{"watch", "wotF", gbk("v.观看"), {}},
+            {"zebra", "'zi:br@", gbk("n.斑马"), {}},
+            {"tiger", "'taig@", gbk("n.老虎"), {}},
+            {"horse", "ho:s", gbk("n.马"), {}}});
+  ClozeForm form;
+  ASSERT_EQ(form.currentWord(), "watch");
+  type(form.teWord, QStringLiteral("watch"));
+  EXPECT_EQ(form.state(), State::AwaitNext);
+  key(form.teWord, Qt::Key_Return);
+  ASSERT_EQ(form.currentWord(), "zebra");
+  type(form.teWord, QStringLiteral("donkey"));
+  EXPECT_EQ(form.state(), State::AwaitNext);
+  EXPECT_EQ(form.lbRight->text(), QStringLiteral("zebra"));
+  key(form.teWord, Qt::Key_Return);
+  for (const char* word : {"tiger", "horse"}) {
+    ASSERT_EQ(form.currentWord(), word);
+    type(form.teWord, QString::fromLatin1(word));
+    form.finishPause();
+  }
+  // Pass 2 asks the two wrong words, watch with its sentence again.
+  ASSERT_EQ(form.currentWord(), "watch");
+  EXPECT_TRUE(form.hasSentence());
+  EXPECT_EQ(form.lbCSentence->text(), QStringLiteral("她看着鸟。"));
+  type(form.teWord, QStringLiteral("watches"));
+  form.finishPause();
+  ASSERT_EQ(form.currentWord(), "zebra");
+  type(form.teWord, QStringLiteral("zebra"));
+  form.finishPause();
+  EXPECT_EQ(globals().ExerciseScore, 50);
+  EXPECT_EQ(wrongWords(), std::vector<std::string>{"zebra"});
+}
+
 // AutoSentenceSound is stored as "0" before the form opens, so the box starts unchecked and
 // showing the form speaks nothing.
 TEST_F(ClozeTest, F2SpeaksTheSentenceOrTheWordAndAutoSoundIsStored) {
@@ -150,35 +238,18 @@
             QStringLiteral("-1"));
 }
 
-}  // namespace
-}  // namespace lexmain::test
-
-namespace lexmain::test {
-namespace {
-
 // A word whose only samples are placeholder lines (phrases): the blank is as
 // long as the word, and the phrase's translation is the hint on its own line,
 // not part of the sentence.
-class ClozePhraseTest : public DrillTest {
+class ClozePhraseTest : public ClozeDictTest {
  protected:
   // The only entry, "give", has phrase samples and no example sentences; "～" marks the place of
   // the word.
   void SetUp() override {
     DrillTest::SetUp();
-    std::vector<ktcomm::DictEntry> entries(1);
-    entries[0].headword = "give";
-    entries[0].sections[ktcomm::SectionMeaning] = {gbk("v.给")};
-    entries[0].sections[ktcomm::SectionPhrases] = {gbk("～ up  放弃"), gbk("～ in  屈服")};
-    const QString idx = prog.path(QStringLiteral("dictlib/mivoec.idx"));
-    const QString lib = prog.path(QStringLiteral("dictlib/mivoec.lib"));
-    ASSERT_TRUE(ktcomm::writeDictionary(ktcomm::DictKind::Word, entries, idx, lib));
-    ktcomm::vcInitDictObject(globals().WordDict, lexor::toGbk(idx), lexor::toGbk(lib));
-    ASSERT_EQ(ktcomm::vcCmOpenDict(globals().WordDict), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        openWordDict({wordEntry("give", gbk("v.给"), {}, {gbk("～ up  放弃"), gbk("～ in  屈服")})}));
     makeBook({{"give", "giv", gbk("v.给"), {}}});
-  }
-  void TearDown() override {
-    ktcomm::vcCmCloseDict(globals().WordDict);
-    DrillTest::TearDown();
   }
 };
 
@@ -199,5 +270,28 @@
   EXPECT_EQ(form.state(), ClozeForm::State::Pausing);
 }
 
+// One phrase per word, so the choice is certain: "～" twice in a line, and "～" after the capital
+// that starts the word, which belongs to the blank.
+TEST_F(ClozeDictTest, EveryPlaceholderIsBlankedWithTheCapitalBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(openWordDict({wordEntry("give", gbk("v.给"), {}, {gbk("～ and ～  互让")}),
+                                        wordEntry("look", gbk("v.看"), {}, {gbk("L～ out!  当心")})}));
+  makeBook({{"give", "giv", gbk("v.给"), {}}, {"look", "luk", gbk("v.看"), {}}});
+  struct Case {
+    const char* word;
+    const char* sentence;
+    QString hint;
+  } cases[] = {{"give", "____ and ____", QStringLiteral("互让")}, {"look", "____ out!", QStringLiteral("当心")}};
+  ClozeForm form;
+  for (const Case& c : cases) {
+    ASSERT_EQ(form.currentWord(), c.word);
+    EXPECT_TRUE(form.hasSentence()) << c.word;
+    EXPECT_EQ(form.cloze().sentence, c.sentence);
+    EXPECT_EQ(form.lbCSentence->text(), c.hint);
+    type(form.teWord, QString::fromLatin1(c.word));
+    EXPECT_EQ(form.state(), State::Pausing) << c.word;
+    form.finishPause();
+  }
+}
+
 }  // namespace
 }  // namespace lexmain::test
